A sweep summed on the calling thread alone still starts the next pass while the current one is under way, and so holds a second set of pass buffers. No other thread is there to gain from that. Such a sweep should sum its passes one after the other in one pass's memory, with M unchanged.

Once the next pass fits the present angle tables, SumPasses decides whether to start a second pass from two conditions: lanes must not exceed kOverlapLanes, and overlapRefused_ must not be set. Neither looks at how many threads the pool has. Overlapping pays because another thread can work on the next pass while the last chunks of the present one are still running. With only the calling thread, no chunk is running elsewhere, so the second pass buys nothing. It still takes the other slot, which needs its own SegmentStore and its own sums over the primary at 8 bytes a piece. This is an ordinary case, since by default a short sweep runs on the calling thread alone.

Take a secondary of 44,000 pieces, which is exactly 2,750 blocks of 16 lanes, with one pass running in slots_[0]. Today 44,000 is below the limit of 1,048,576 lanes, so the code goes on to slots_[1] even on one thread, and the sums there need 352,000 bytes besides the store. With the thread count taken into account, the lambda returns at this point, and the next pass finds running at 0 and takes slots_[0]. On two threads the same 44,000 lanes still overlap, and a secondary of 1,048,592 lanes is still held back, as it is now.

I put the thread condition next to the lane limit in one small predicate, because both answer whether overlapping is worth its memory. overlapRefused_ stays a separate term, since it records a failed allocation. Setting that flag in advance for a single thread would be shorter, but it would give the flag a second meaning. The count has to come from pool_.Threads() and not from the number requested, because the pool does without workers that the system refuses to start.

The early return is the one that the lane limit already uses, so the pass held in ahead should simply wait for its turn; I still have to check that against the rest of the loop. A test should run several passes through SumPasses on one thread and on two, and compare each M bit for bit with Sum for the same pass. The saved memory does not show in those results, so the test guards the values and not the saving.

@@ -49,6 +49,14 @@
 // lanes; past it, a secondary of so many pieces sums its passes one after
 // the other, and holds the memory of one.
 constexpr int64_t kOverlapLanes = int64_t{1} << 20;
+
+// Whether a second pass under way is worth its buffers. It fills the time in
+// which the last chunks of the pass before still run on other threads; the
+// calling thread alone never waits for such chunks, and so gains nothing from
+// a second pass, whatever its size.
+bool OverlapPays(int64_t lanes, int32_t threads) {
+    return threads > 1 && lanes <= kOverlapLanes;
+}
 
 // Lane blocks per chunk: small enough that every thread gets many chunks, so
 // that the last ones even out the finishing times, and yet tens of thousands
@@ -374,11 +382,9 @@
                 PrepareAngles(ahead->secondary);
             }
             const int64_t lanes = int64_t{BlocksFor(angleCount_)} * kLaneBlock;
-            if (running > 0 && lanes > kOverlapLanes) {
-                return;
-            }
-            if (running > 0 && overlapRefused_) {
-                return;
+            const bool overlap = !overlapRefused_ && OverlapPays(lanes, pool_.Threads());
+            if (running > 0 && !overlap) {
+                return;  // this pass waits, and takes the first pass's buffers
             }
             PassSlot& slot = running == 0 || underWay[0] != &slots_[0] ? slots_[0] : slots_[1];
             try {
